The brother form steps through the lines of the list that opened it, and the list promises to keep its selection when it is filled again. The brother list tests check neither promise directly. We want them to pin down stepping in a filtered list, including both ends, an unlisted brother and an empty list, and a selection that survives a refill, because a slip there shows the user the wrong brother.

CBrotherListDlg has a small programmatic interface besides its buttons: selectBrother, selectedPosition, stepSelection and refill. The brother form holds a pointer to the list and probably uses these functions for its previous and next buttons. The tests around the two places I have in mind check which form opens, that currentRow stays at 4 after the form closes, and which lines the list shows after an addition. None of that calls stepSelection or calls refill directly, so a mistake in the wrapping or in restoring the selection would pass there unnoticed.

The header states the contract precisely enough to test. stepSelection starts from the line of the given brother, or from the selected line when he is not listed, wraps at both ends and returns a table position, or -1 for none. I prefer to call it on the list itself rather than press the form's buttons through a modal hook. A failure then points at the list, and the case of an unlisted id is reachable without arranging a special form. I compare the result with indexOf and check currentRow as well, because the returned position and the highlighted row are different numbers once a filter applies.

In the list filtered to f.jakmel I select f.bazile and then step by 1 from f.dorsainvil. The expected result is f.laroche on row 4, which shows both that the id decides the start rather than the selection and that brothers of other congregations are skipped. A further step of 1 from f.laroche must give f.aristid on row 0, and a step of -1 from there must return to row 4. With row 4 selected, a step of -1 from the unlisted f.fabien must land on f.dorsainvil, row 3. For a congregation without brothers, both stepSelection and selectedPosition must give -1.

For refill, filling an unchanged list again would prove little, since restoring the old row number would also pass. I therefore select f.fabien on row 0 of the f.okap list and move f.aristid into that congregation through MoveBrother, with asking turned off so that no question needs to be scripted. After refill, f.aristid takes row 0 and f.fabien must be selected on row 1. An implementation that kept only the row would select f.aristid and fail. I also check selectedPosition, since it depends on the mapping from rows to table positions and not just on the widget.

One thing stays out on purpose. The header says that selectBrother returns false for a brother who is not listed, but it does not say what happens to the selection then, so I check only the return value. The dialog needs no change, and the fixture already supplies the brothers these cases use. The only extra data is an empty congregation, added with addCong inside the stepping test.

@@ -237,6 +237,32 @@
         QCOMPARE(opened, (QList<QPair<bool, int>>{{false, indexOf(f.u, f.fabien)}, {true, -1}, {true, -1}}));
         QCOMPARE(congregationButtonShown, (QList<bool>{true, true, false}));
         QCOMPARE(all.findChild<QListWidget*>(ctl::brotherList::kList)->currentRow(), 4); // the place is kept
+    }
+
+    void steppingFollowsTheListedLinesAndWraps()
+    {
+        ListFixture f;
+        const int mapou = addCong(f.u, "Mapou");
+        CBrotherListDlg dlg(*f.u.doc, f.u.prompt, 0, f.jakmel);
+        auto* list = dlg.findChild<QListWidget*>(ctl::brotherList::kList);
+        QVERIFY(dlg.selectBrother(f.bazile));
+        QCOMPARE(list->currentRow(), 1);
+        // The step starts at the brother given, not at the selected one, and passes over Fabien and
+        // Jozèf, who are not of Jakmèl.
+        QCOMPARE(dlg.stepSelection(f.dorsainvil, 1), indexOf(f.u, f.laroche));
+        QCOMPARE(list->currentRow(), 4);
+        QCOMPARE(dlg.stepSelection(f.laroche, 1), indexOf(f.u, f.aristid));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(dlg.stepSelection(f.aristid, -1), indexOf(f.u, f.laroche));
+        QCOMPARE(list->currentRow(), 4);
+        // Fabien has no line here, so the step starts at the selected line, Laroche's.
+        QCOMPARE(dlg.stepSelection(f.fabien, -1), indexOf(f.u, f.dorsainvil));
+        QCOMPARE(list->currentRow(), 3);
+        QVERIFY(!dlg.selectBrother(f.fabien));
+
+        CBrotherListDlg empty(*f.u.doc, f.u.prompt, 0, mapou);
+        QCOMPARE(empty.stepSelection(f.laroche, 1), -1);
+        QCOMPARE(empty.selectedPosition(), -1);
     }
 
     void addingToACongregationMovesABrotherOfAnother_data()
@@ -315,6 +341,18 @@
                  QStringList({"Jak Fabien", "Silven Noel"}));
     }
 
+    void refillKeepsTheSelectedBrotherOnHisNewRow()
+    {
+        ListFixture f;
+        CBrotherListDlg dlg(*f.u.doc, f.u.prompt, 0, f.okap);
+        QVERIFY(dlg.selectBrother(f.fabien));
+        // Aristid comes in ahead of Fabien, so keeping the row alone would select the wrong one.
+        QVERIFY(f.u.doc->MoveBrother(f.aristid, f.okap, false));
+        dlg.refill();
+        QCOMPARE(dlg.findChild<QListWidget*>(ctl::brotherList::kList)->currentRow(), 1);
+        QCOMPARE(dlg.selectedPosition(), indexOf(f.u, f.fabien));
+    }
+
     void typeAheadSelectsTheFirstLineWithTheLetters()
     {
         ListFixture f;
